The expression tests evaluate only against columns whose cells are stored in memory. A report also has computed fields, whose value comes from an expression for each row and may be an error instead of a value, and the tests never exercise that path. Let the in-memory test table hold computed fields, and cover them: read alone, through other fields, in string comparisons and in aggregates. Also cover fields that cannot be compiled or evaluated, and fields that refer to themselves or to each other. A failing field must surface as an error and must not pass for null.

TableContext answers the engine from vectors of values. Its Column holds a name, the values and an optional display prefix, and valueAt indexes into the values after checking the row. Nothing in the struct can say that a column is worked out from other columns, so each name a test can use stands for stored cells.

The interface that TableContext implements does make that distinction. EvalContext declares isComputed, which defaults to false, and evaluateSlot, which returns a Result and by default forwards to valueAt. Its contract says that a computed field is read through evaluateSlot because its value may be an Error, while valueAt gives null for the same failure.

TableContext overrides neither function, so the tests run on the defaults and the engine never meets a slot that reports itself as computed. If the engine read computed fields through valueAt by mistake, a broken field would silently become null, and null then propagates or counts as a false condition. No check here would notice, which is the gap I want to close.

A column without values does not imitate a computed field. Take a column called total with an empty vector, read at row 2. Under the present valueAt, row 2 is greater than the size 0, so the result is a null Value. With a formula of amount * qty, the same read at row 2 should give 20.25 times 3, which is 60.75.

I add a fourth member, formula, to Column, with an empty default just as display has. Existing initialisers that list two or three members keep compiling and still describe stored columns, because an empty formula means that the column is not computed. A separate list of computed fields would need its own slot numbering, and both "#n" and resolveName depend on slots being positions in one vector.

I also consider giving a column a ready-made list of results, each one a value or an Error. That would show whether the engine passes an Error on, but it could not show one field using another, a formula that holds an aggregate, or a cycle. Those cases need evaluations started inside an evaluation, so evaluateSlot compiles the formula text and evaluates it with the same context and row. Compiling on each read is wasteful, but the table has a handful of rows and the code stays short.

The two read functions must agree with the interface. For a computed slot, evaluateSlot returns the compile error or whatever the evaluation returns, and it gives null for a row outside 1 to rowCount. For a stored slot it calls valueAt. In the other direction, valueAt on a computed slot calls evaluateSlot and turns a failure into a null Value. The two cannot call each other endlessly, because each delegates only in the case that the other handles itself.

stringAt needs no new code. A computed field has an empty values vector, so its row check already returns false, which fits an interface that reserves this path for stored string columns. I only say so in its comment. The comparison label = 'B002/kg' then pins that the engine falls back to evaluating the field when the fast path declines.

The valueCalls counter needs a clear meaning once formulas exist. I let evaluateSlot leave it alone for a computed field, while the cells that the formula reads through valueAt still count. Evaluating total once at row 2 therefore leaves the counter at 2, for amount and qty. If the engine fetched the field itself through valueAt, the counter would be 3, so this check separates the two routes even when the value is right.

The fixture gets a small addComputed helper that appends the column and raises the schema version. Names bind once per schema version, so a field added without a new version could stay unknown to an expression that is already bound. Raising it in the helper means that a test cannot forget it. The first field added becomes #8, and a check reads it under that number as well as by name in another letter case.

For aggregates, total gives 10.5, 60.75, null, 60 and 0.75 over the five rows. Sum for all is then 132 and Count is 4. The page of row 3 sums to 60, because its other row is null, and the group of row 2 sums to 71.25. A second field, over, subtracts the average amount of 9 from each amount, which puts an aggregate inside a formula; its values 1.5, 11.25, -4 and -8.75 sum to 0. Finally, the amount at row 3 becomes 2 and the data version moves on, so total there becomes 10 and the sum must be renewed to 142.

Failures need several forms. One formula names a column that does not exist, and another stops after an operator, so it does not compile. A third one, mixed, fails only where qty is 12 and gives 3 at row 2, which shows that the failure belongs to the row and not to the field as a whole. I check that evaluation fails with some message, but I do not fix the wording, because the engine may add context to an error from a computed field and the interface does not promise the text. isTrue must give false for such a field, and an If that does not choose the broken branch must still give its value.

Cycles are the case where a mistake would be worst, since a formula that names itself would recurse until the stack runs out. The Expression interface promises an Error for evaluations nested too deeply through computed fields, so the context needs no cycle detection of its own, and adding one would hide the very bound I want to exercise. The test covers a field that names itself and a pair that name each other. It then evaluates an ordinary column and a healthy computed field, so a depth count that is not given back after a failure has a chance to show.

All of this stays within the test program, and the behaviour of stored columns does not change: valueAt still counts the call, checks the row and returns the cell. The first column has to remain a stored one, because rowCount takes the number of rows from it, and I state that beside the new member. The remaining comments that speak of missing rows now say that they mean stored columns.

@@ -5,7 +5,8 @@
  * record a non-fatal failure when either step goes the unexpected way. Counters on the context
  * show how often a compiled expression resolves names and reads cells. Tests bump the schema and
  * data version fields to check when bindings and aggregate results are renewed. Separate tests
- * cover aggregates over an empty table and ExpressionCache.
+ * cover aggregates over an empty table and ExpressionCache. A column given a formula stands for a
+ * computed field of a report, which is evaluated for each row and may give an Error.
  */
 #include "engine/expression.h"
 
@@ -29,10 +30,13 @@
         std::string name;
         std::vector<Value> values;
         std::string display = {};  // a code table: shown as display + value
+        // A computed field: the expression that gives its value. Such a column leaves values empty
+        // and is never the first one, which rowCount reads.
+        std::string formula = {};
     };
 
     // Slot numbers are positions in this vector, and "#n" names slot n-1. rowCount reads only the
-    // first column, so a shorter column yields null from valueAt for its missing rows.
+    // first column, so a shorter stored column yields null from valueAt for its missing rows.
     std::vector<Column> columns;
     // Returned to the engine as schemaVersion and dataVersion. Tests raise schema to make names
     // resolve again and raise data to make aggregates scan again.
@@ -42,7 +46,8 @@
     // one groupRange makes.
     mutable int resolveCalls = 0;
     // Counts valueAt only, including the reads made by groupRange and lookUpDisplay. stringAt does
-    // not touch it, which is how a test tells the two read paths apart.
+    // not touch it, which is how a test tells the two read paths apart. evaluateSlot on a computed
+    // field is not counted itself, but the cells its formula reads through valueAt are.
     mutable long valueCalls = 0;
 
     uint64_t schemaVersion() const override { return schema; }
@@ -63,15 +68,31 @@
             if (iequals(columns[i].name, name)) return static_cast<int>(i);
         return -1;
     }
-    // Rows are 1-based, and a row outside 1..size gives a null Value. slot is not checked, so it
-    // must be a non-negative slot from resolveName.
+    // Rows are 1-based, and a row outside the table or past a stored column's values gives a null
+    // Value, as does a computed field that fails. slot is not checked, so it must be a
+    // non-negative slot from resolveName.
     Value valueAt(int slot, long row) const override {
         ++valueCalls;
+        if (isComputed(slot)) {
+            auto v = evaluateSlot(slot, row);
+            return v ? v.value() : Value();
+        }
         const auto& values = columns[slot].values;
         if (row < 1 || row > static_cast<long>(values.size())) return Value();
         return values[row - 1];
     }
+    bool isComputed(int slot) const override { return !columns[slot].formula.empty(); }
+    // Compiles and evaluates the formula against this same context, so a formula may name other
+    // computed fields. Unlike valueAt it keeps the Error of a formula that fails.
+    Result<Value> evaluateSlot(int slot, long row) const override {
+        if (!isComputed(slot)) return valueAt(slot, row);
+        if (row < 1 || row > rowCount()) return Value();
+        auto compiled = Expression::compile(columns[slot].formula);
+        if (!compiled) return compiled.error();
+        return compiled.value()->evaluate(*this, row);
+    }
     // Returns false for rows out of range and for cells that are not strings, nulls included.
+    // A computed field stores no values, so it always gives false.
     // Unlike valueAt it leaves valueCalls unchanged.
     bool stringAt(int slot, long row, std::string_view& out) const override {
         const auto& values = columns[slot].values;
@@ -142,6 +163,12 @@
 protected:
     // Built anew for each test, so both counters start at zero.
     TableContext ctx = billRows();
+
+    // Appends a computed field and raises the schema version, so that names resolve again.
+    void addComputed(std::string_view name, std::string_view formula) {
+        ctx.columns.push_back({std::string(name), {}, {}, std::string(formula)});
+        ++ctx.schema;
+    }
 
     // Row defaults to 1. gtest builds the streamed message only when an expectation fails, so
     // error() is read only on a failed result. Either failure returns a null Value so the test can
@@ -537,6 +564,79 @@
     EXPECT_EQ(text("TRUE and not False"), "true");
 }
 
+TEST_F(ExprTest, ComputedFieldsReadLikeColumns) {
+    addComputed("total", "amount * qty");
+    // Row 2: 20.25 * 3 = 60.75. Only the formula's own two cells are read through valueAt.
+    EXPECT_EQ(text("total", 2), "60.75");
+    EXPECT_EQ(ctx.valueCalls, 2);
+    // The field is the eighth column, and its name is matched in any letter case.
+    EXPECT_EQ(text("#8 + TOTAL", 2), "121.5");
+    EXPECT_EQ(text("LookUpDisplay(total)", 2), "60.75");
+    // Row 3's amount is null, so the field is null there and not an error.
+    EXPECT_TRUE(eval("total + 1", 3).isNull());
+    // A formula may name another computed field. Row 4: 5 * 12 + 12 = 72.
+    addComputed("charged", "total + qty");
+    EXPECT_EQ(text("charged", 4), "72");
+    // stringAt declines a computed field, so the comparison has to evaluate it.
+    addComputed("label", "billid + '/' + unit");
+    EXPECT_EQ(text("label = 'B002/kg'", 2), "true");
+    EXPECT_EQ(text("label = 'B002/kg'", 3), "false");
+    // The formula sees the row being evaluated; row 6 is past the table.
+    addComputed("tens", "GetRow() * 10");
+    EXPECT_EQ(text("tens", 3), "30");
+    EXPECT_TRUE(eval("tens", 6).isNull());
+}
+
+TEST_F(ExprTest, AggregatesOverComputedFields) {
+    addComputed("total", "amount * qty");
+    // The rows give 10.5, 60.75, null, 60 and 0.75.
+    EXPECT_EQ(text("Count(total for all)"), "4");
+    EXPECT_EQ(text("Max(total for all)"), "60.75");
+    EXPECT_EQ(text("Sum(total for page)", 3), "60");
+    EXPECT_EQ(text("Sum(total for group 1)", 2), "71.25");
+    // The average amount is 9, so the rows give 1.5, 11.25, null, -4 and -8.75.
+    addComputed("over", "amount - Avg(amount for all)");
+    EXPECT_EQ(text("over", 2), "11.25");
+    EXPECT_EQ(text("Sum(over for all)"), "0");
+
+    auto expr = Expression::compile("Sum(total for all)").value();
+    EXPECT_EQ(expr->evaluate(ctx, 1).value().toText(), "132");
+    ctx.columns[1].values[2] = dec("2");
+    ctx.data = 2;
+    // Row 3's total becomes 2 * 5 = 10.
+    EXPECT_EQ(expr->evaluate(ctx, 1).value().toText(), "142");
+}
+
+TEST_F(ExprTest, ComputedFieldThatFailsIsAnErrorAndNotNull) {
+    addComputed("broken", "nosuch + 1");
+    addComputed("garbled", "qty *");  // does not compile
+    for (const char* expr :
+         {"broken", "garbled", "broken + 1", "garbled = 'x'", "Sum(broken for all)"})
+        EXPECT_FALSE(evalError(expr).message.empty()) << expr;
+    // valueAt has no way to report the failure and gives null.
+    EXPECT_TRUE(ctx.valueAt(ctx.resolveName("broken"), 1).isNull());
+    EXPECT_FALSE(Expression::compile("broken = 1").value()->isTrue(ctx, 1));
+    // The failing field is in the branch that is not chosen.
+    EXPECT_EQ(text("If(qty > 2, 'many', broken)", 2), "many");
+    // This field fails only at row 4, where qty is 12.
+    addComputed("mixed", "If(qty = 12, 'a' - 1, qty)");
+    EXPECT_EQ(text("mixed", 2), "3");
+    EXPECT_FALSE(evalError("mixed", 4).message.empty());
+    EXPECT_FALSE(evalError("Sum(mixed for all)").message.empty());
+}
+
+TEST_F(ExprTest, ComputedFieldsInACycleFailCleanly) {
+    addComputed("loop", "loop + 1");
+    EXPECT_FALSE(evalError("loop").message.empty());
+    addComputed("ping", "pong");
+    addComputed("pong", "ping");
+    EXPECT_FALSE(evalError("ping").message.empty());
+    // The nesting is unwound after each failure, so later evaluations work.
+    addComputed("total", "amount * qty");
+    EXPECT_EQ(text("qty", 2), "3");
+    EXPECT_EQ(text("total", 2), "60.75");
+}
+
 TEST(ExprAggregates, EmptyReport) {
     TableContext empty;
     empty.columns = {{"amount", {}}};
